The run log tests say little about what happens when an entry cannot be written. They check that a missing folder produces one message box, but not what the log then reports about the loss through entriesLost and lossReason. A full disk, a second failure with a different cause, and a failing entry that has its own message box are not covered either. Please extend the tests to these cases. Also check that successful runs, and texts skipped because verbose is off, never count as losses. Otherwise a run could lose its summary unnoticed.

RunLog makes two promises when an entry cannot be stored. It tells the user why, once per log, and it remembers the loss, so that entriesLost returns true and lossReason returns the first reason. The test for an unopenable log ends by writing two more entries, seeing append return false and counting a single box. That covers the first promise for one kind of failure. It says nothing about the second promise, because it asks neither entriesLost nor lossReason.

The gap matters because the box is gone once the user closes it, while the recorded loss stays available to code that asks later. If lossReason came back empty, or were replaced by each later failure, the count of one box at the end of that test would still be correct. A caller relying on entriesLost would then either miss the loss or report the wrong cause, and no check here would notice.

I start with a fixture helper, expectLost, which takes the expected reason. It checks that entriesLost is true, that lossReason equals the reason, and that exactly one of the boxes shown has that text. Comparing the box and the stored reason with the same string ties them together, so they cannot drift apart. The helper counts matching boxes instead of requiring a single box overall, because a message with its own box can legitimately appear beside the one about the loss.

The opposite direction needs checks too. The tests with verbose off, with verbose on and with an existing log file all end in runs where the file takes its entries, so each of them now also expects entriesLost to be false. If that expectation fails, it prints lossReason, which shows at once what the log believes went wrong. The verbose-off case is the most interesting of the three, since a text that is left out on purpose could easily be confused with one that was lost.

That distinction deserves its own test with a folder that does not exist. With verbose off, I call Write once for a plain step text and once for a text with a box but without the always argument. Neither call should try to open the file, so the only box is "Mux initialization failed\n" and entriesLost stays false. In a working folder, an implementation that opened the file before looking at the verbose flag could go unnoticed. In a missing folder, it would produce a second box.

The full disk is a different failure from a missing folder, because the open succeeds and the write does not. The header gives it a separate prefix, kLogWriteFailed. The test support already has haveFullDevice, which checks that /dev/full is present and rejects writes. I point outputDirectory at "/dev/" and logFileName at "full", so the path becomes /dev/full without any link in the scratch folder. Where the device is missing, the test skips itself, and under CI the support function records a failure as well.

For that case I check only that the box begins with kLogWriteFailed, and I then use the whole text as the reason passed to expectLost. The system's wording after the prefix is probably "No space left on device", but which errno value survives depends on how the implementation flushes and closes the file, and that would have to be checked first. The prefix is what separates a write failure from an open failure, so it is the part worth fixing. A second append must return false again and leave the count at one box.

Keeping the first reason needs two failures with different causes, otherwise overwriting would be invisible. The first append goes to a missing folder and gives "Couldn't open log file: No such file or directory". Then I set outputDirectory back to the scratch folder and create a directory named clipPW.log there, so the next open fails because the path is a directory. With the present lines, a log that replaced its reason at that point would go undetected. With the new ones, lossReason must still hold the first text, and the list of boxes must contain that text alone.

I considered using /dev/full for the second cause, but then the test would depend on the device and would be skipped without it. A directory in the place of the file works wherever the scratch folder does. I also do not test whether a log recovers once its folder exists again. The header says that an entry is lost when the file cannot be opened or written, but it does not clearly say what a later entry does when the path works again, so I would be inventing a rule.

The last case concerns order. Write promises to show its text first and append afterwards, so when the append fails, the user should read the actual message before the remark about the log. In a missing folder, I write "Mux initialization failed\n" and then "Stopping Process.\r\n", both with a box and with always set. The expected boxes are the first message, the open failure, and the second message. This also shows that a lost entry does not suppress later messages, and that the second loss adds no box.

The existing checks all stay, and the test for an unopenable log gains only the expectLost call at its end. That call comes after the further failed entries, so it also shows that they leave the reason unchanged. Verbose is already on there and the first box has already been counted, so the helper adds the missing half without repeating the setup.

Two small things follow from this. The helper uses std::count and several tests compare vectors of strings, so I include algorithm, filesystem, string and vector directly instead of relying on the support header to bring them in. The comment at the top of the file describes what the tests cover, and it should now mention lost entries too. No program code changes, since every new expectation is drawn from what RunLog already documents.

@@ -3,12 +3,18 @@
  * folder and a scripted UI that collects the boxes. The fixture fills in the settings and the
  * tests switch the verbose flag after the log is built, so the log must look at both at each call
  * rather than keep copies. The entry texts for multiplexer errors and warnings are checked apart
- * from that, as plain strings.
+ * from that, as plain strings. Entries the file cannot take are covered too: the one box that says
+ * why, and the loss the log keeps on record.
  */
 #include "generate/run_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "generate_test_support.h"
 #include "platform/scripted_ui.h"
@@ -26,6 +32,13 @@
     settings.logFileName = "clipPW.log";
   }
   std::string logText() const { return readText(dir / "clipPW.log"); }
+  // The log has lost an entry, keeps `reason` as the cause, and one box has told the user so.
+  void expectLost(const std::string &reason) const {
+    EXPECT_TRUE(log.entriesLost());
+    EXPECT_EQ(log.lossReason(), reason);
+    const std::vector<std::string> boxes = ui.messageTexts();
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), reason), 1);
+  }
 
   ScriptedUi ui;
   AppSettings settings;
@@ -49,6 +62,8 @@
             "Addition of frame 3 to stream failed: Couldn't open source file.\r\nStopping Process.\r\n");
   ASSERT_EQ(ui.messageTexts().size(), 2u);
   EXPECT_EQ(ui.messageTexts()[0], "Mux initialization failed\n");
+  // A text left out because verbose is off is not a lost entry.
+  EXPECT_FALSE(log.entriesLost()) << log.lossReason();
 }
 
 TEST_F(RunLogTest, VerboseOnWritesEveryTextByteForByte) {
@@ -58,6 +73,7 @@
   log.Write("Mux initialization failed\n", true);
   EXPECT_EQ(logText(), "Video Encoding Begun...\r\nEncoded 1 of 30 frames...\r\nMux initialization failed\n");
   EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Mux initialization failed\n"});
+  EXPECT_FALSE(log.entriesLost()) << log.lossReason();
 }
 
 TEST_F(RunLogTest, EntriesAccumulateAcrossRuns) {
@@ -65,6 +81,7 @@
   // Verbose is off here: append writes its entry regardless of the flag.
   ASSERT_TRUE(log.append("summary\r\n"));
   EXPECT_EQ(logText(), "earlier run\r\nsummary\r\n");
+  EXPECT_FALSE(log.entriesLost()) << log.lossReason();
 }
 
 TEST_F(RunLogTest, AnUnopenableLogIsReportedAndTheEntryLost) {
@@ -77,6 +94,52 @@
   log.Write("Adding Audio Stream...\r\n");
   EXPECT_FALSE(log.append("summary"));
   EXPECT_EQ(ui.messageTexts().size(), 1u);
+  expectLost("Couldn't open log file: No such file or directory");
+}
+
+TEST_F(RunLogTest, SkippedTextsAreNoLossEvenWithoutAFolder) {
+  settings.outputDirectory = dir.string() + "/missing/";
+  log.Write("Video Encoding Begun...\r\n");
+  log.Write("Mux initialization failed\n", true);
+  const std::vector<std::string> expected = {"Mux initialization failed\n"};
+  EXPECT_EQ(ui.messageTexts(), expected);
+  EXPECT_FALSE(log.entriesLost()) << log.lossReason();
+}
+
+TEST_F(RunLogTest, AFullDiskIsReportedAsAWriteFailure) {
+  if (!test::haveFullDevice()) GTEST_SKIP() << "no /dev/full here";
+  settings.outputDirectory = "/dev/";
+  settings.logFileName = "full";
+  EXPECT_FALSE(log.append("summary\r\n"));
+  ASSERT_EQ(ui.messageTexts().size(), 1u);
+  const std::string told = ui.messageTexts()[0];
+  EXPECT_EQ(told.rfind(kLogWriteFailed, 0), 0u) << told;
+  EXPECT_FALSE(log.append("summary\r\n"));
+  EXPECT_EQ(ui.messageTexts().size(), 1u);
+  expectLost(told);
+}
+
+TEST_F(RunLogTest, OnlyTheFirstReasonIsToldAndKept) {
+  const std::string first = "Couldn't open log file: No such file or directory";
+  settings.outputDirectory = dir.string() + "/missing/";
+  EXPECT_FALSE(log.append("summary\r\n"));
+  // A directory in the log's place makes the next open fail for another reason.
+  settings.outputDirectory = dir.string() + "/";
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "clipPW.log"));
+  EXPECT_FALSE(log.append("summary\r\n"));
+  EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{first});
+  expectLost(first);
+}
+
+TEST_F(RunLogTest, AMessageIsShownBeforeTheLossOfItsEntry) {
+  settings.outputDirectory = dir.string() + "/missing/";
+  log.Write("Mux initialization failed\n", true, true);
+  log.Write("Stopping Process.\r\n", true, true);
+  const std::vector<std::string> expected = {"Mux initialization failed\n",
+                                             "Couldn't open log file: No such file or directory",
+                                             "Stopping Process.\r\n"};
+  EXPECT_EQ(ui.messageTexts(), expected);
+  expectLost(expected[1]);
 }
 
 struct EntryCase {
